The MIDI input code mixes two questions: what a message means, and whether it may be taken right now. The recognition of note-offs, controller 123 and the other message types sits in one long if chain together with the list-editing and program-change checks. The scaling of data bytes to parameter and bend values is written out again in the separate handlers. Please restructure this so that the interpretation of MIDI bytes can be read and checked in one place, apart from the plug-in's own state. The events queued and the values applied must stay exactly as they are.

The loop in processEvents takes the status byte and two data bytes of each MIDI event and decides two things in the same if chain. It works out which ZMMidiEventCode the bytes stand for, and it decides whether the plug-in takes such an event at this moment. The first decision depends only on three numbers, while the second depends on listsBeingEdited and programChanges, which are state of the object.

Because both are interleaved, the chain is harder to check than its content deserves. The controller, program-change and pressure branches each contain an early continue, and the last else contains another one for unknown messages. A reader who wants to know what happens to messages during a list edit has to collect the answer from three branches, and the program-change branch combines it with a second condition.

The order of the branches also carries meaning. The test for all notes off compares the whole status with 0xB0, and it has to come before the test that compares only the masked kind with 0xB0. So controller 123 is all notes off on channel 1 only, and on any other channel it is an ordinary controller. That is easy to lose if somebody later sorts the branches, because the two conditions look almost the same.

The second half of the interpretation is in the handlers. The pitch-bend case of processEvent has the centre value 64 written three times and picks between two scales. The note-on handler multiplies the velocity by kVelocityScale, and the controller and pressure handlers both write the same conversion with kControllerScale. None of this is wrong, but the rules for reading a data byte are spread over four places.

I want the interpretation to become a few pure functions in the anonymous namespace, next to dataByte. midiEventCode takes the status and the two clamped data bytes and answers the event code, or kUnusedMessage when the plug-in has no use for the message. velocityValue, controllerValue and pitchBendValue turn a data byte into the float that the handlers pass on. None of them touches the object, so each can be judged from its arguments alone.

For midiEventCode a switch on the masked kind is the natural form, since every message type has its own upper four bits. The two special rules then sit inside the case they belong to. Note-on with velocity 0 becomes a note-off within the note-on case, and the channel 1 rule for controller 123 is a nested check within the controller case, with a comment that says why the whole status is compared. The order of the cases no longer matters.

kUnusedMessage is 0. The current loop already starts code at 0, and the event codes run from 200 to 206, so 0 cannot collide with a real one. I prefer this to a std::optional, because the queue works with plain 32-bit codes and one named constant is enough for the single comparison in the loop.

What remains in processEvents is the admission, as three short checks after the decoding: unused messages are skipped, the three codes that give way to a list edit are skipped while listsBeingEdited is set, and program changes are skipped while programChanges is 0. A small helper, droppedWhileListsEdited, names the three codes, so that this set is written down once. Note-ons, note-offs, all notes off and pitch bend still get through during an edit, as they do now.

One detail moves slightly. Today the flag is loaded for every MIDI event, even for a note that ignores the answer. With the new condition the load happens only for a controller, a program change or a pressure message, because the code is tested first. The flag is still read freshly for each event that depends on it, so an edit that begins in the middle of a list is still noticed at the next such event.

Two messages show that the decoding agrees. For status 0xB3 with data bytes 123 and 0, the present chain fails the comparison with 0xB0 and falls to the masked test, which gives kZMMidiController. The switch enters the controller case, the nested comparison fails for the same reason, and the result is again kZMMidiController. For status 0x95 with data bytes 60 and 0, the present first condition gives kZMMidiNoteOff, and so does the velocity check in the note-on case. A clock byte 0xF8 has the kind 0xF0, which matches no branch today and reaches the default case afterwards, so it is not queued either way.

The values must agree to the bit, not just nearly. pitchBendValue computes the same integer difference from 64, converts it to float and multiplies it by the same constant. A bend byte of 0 gives -64 times 0.015625, which is -1.0, a byte of 64 gives 0, and a byte of 127 gives 63 times kBendUpScale, which is 1.0 within float rounding. A velocity of 64 gives 0.5 and a velocity of 127 gives 0.9921875, as before. The odd-looking difference between 1/128 for velocities and 1/127 for controllers is kept on purpose, since stored sessions and learned parameters probably depend on it.

I considered going further and moving the admission checks into a helper of their own as well. They need listsBeingEdited and programChanges, so a free function would have to take both as arguments, and a member function would need a declaration in the class. Three checks in the loop are short enough, and having them there shows at a glance which state of the object matters. A lookup table indexed by the upper four bits was another option, but the velocity and controller 123 rules would then have to be exceptions outside the table.

The signatures of processEvents and processEvent stay the same. Existing tests call processEvent directly with prepared events, so the handlers have to keep accepting a code and raw data bytes. That is why the scaling remains at the time of applying and is not moved forward into the queue, where it would change what an event carries. The data bytes are still clamped by dataByte before midiEventCode sees them, so the comparisons with 0 and 123 work on the same numbers as today.

Tests should pin the decoding through processEvents: velocity 0 on a channel other than 1 as a note-off, controller 123 on channel 1 against the same controller on channel 4, and a message type that is dropped. With listsBeingEdited set, a controller, a program change and a pressure message must not be queued, while a note and a pitch bend must be. On the applying side, bend bytes 0, 63, 64 and 127 cover both scales and the centre, and one velocity and one controller value hold the two different divisors apart.

@@ -18,6 +18,17 @@
 
 constexpr int kMaxDataByte = 127;
 constexpr int kAllNotesOffController = 123;
+// Status bytes: the kind of message in the upper four bits, the channel
+// (0 for channel 1) in the lower four.
+constexpr int kStatusKindMask = 0xF0;
+constexpr int kStatusNoteOff = 0x80;
+constexpr int kStatusNoteOn = 0x90;
+constexpr int kStatusController = 0xB0;
+constexpr int kStatusProgramChange = 0xC0;
+constexpr int kStatusChannelPressure = 0xD0;
+constexpr int kStatusPitchBend = 0xE0;
+constexpr std::int32_t kUnusedMessage = 0;  // no event code: the message is not queued
+constexpr int kBendCentre = 64;
 constexpr int kLastNoteLearnTarget = 116;  // notes learn targets 0 to 116
 constexpr int kPlayRemoteTarget = 0;       // learning target 0 on a note sets the play-remote note
 constexpr int kStepsPerBar = 16;
@@ -32,6 +43,52 @@
 
 int dataByte(int value) {
     return std::clamp(value, 0, kMaxDataByte);
+}
+
+// The event code a MIDI message stands for, from its bytes alone;
+// kUnusedMessage for messages the plug-in has no use for.
+std::int32_t midiEventCode(int status, int data1, int data2) {
+    switch (status & kStatusKindMask) {
+    case kStatusNoteOff:
+        return kZMMidiNoteOff;
+    case kStatusNoteOn:
+        return data2 == 0 ? kZMMidiNoteOff : kZMMidiNoteOn;
+    case kStatusController:
+        // The whole status is compared: all notes off counts on channel 1
+        // only, elsewhere 123 is a controller like any other.
+        if (status == kStatusController && data1 == kAllNotesOffController)
+            return kZMMidiAllNotesOff;
+        return kZMMidiController;
+    case kStatusProgramChange:
+        return kZMMidiProgramChange;
+    case kStatusChannelPressure:
+        return kZMMidiChannelPressure;
+    case kStatusPitchBend:
+        return kZMMidiPitchBend;
+    default:
+        return kUnusedMessage;
+    }
+}
+
+// The events that are not queued while the learned lists are being edited.
+bool droppedWhileListsEdited(std::int32_t code) {
+    return code == kZMMidiController || code == kZMMidiProgramChange || code == kZMMidiChannelPressure;
+}
+
+// Data bytes (0 to 127) as the values they set.
+float velocityValue(int velocity) {
+    return static_cast<float>(velocity) * kVelocityScale;
+}
+
+// Controllers and channel pressure.
+float controllerValue(int value) {
+    return static_cast<float>(value) * kControllerScale;
+}
+
+// The upper bend byte: -1 to 1, 0 at the centre.
+float pitchBendValue(int bend) {
+    const float offset = static_cast<float>(bend - kBendCentre);
+    return offset * (bend < kBendCentre ? kBendDownScale : kBendUpScale);
 }
 
 // Removes the first occurrence of value from the first list holding it.
@@ -98,33 +155,15 @@
         const int status = static_cast<unsigned char>(midi->midiData[0]);
         const int d1 = dataByte(static_cast<unsigned char>(midi->midiData[1]));
         const int d2 = dataByte(static_cast<unsigned char>(midi->midiData[2]));
-        const int kind = status & 0xF0;
-        const bool editing = listsBeingEdited.load();
-
-        std::int32_t code = 0;
-        if (kind == 0x80 || (kind == 0x90 && d2 == 0)) {
-            code = kZMMidiNoteOff;
-        } else if (status == 0xB0 && d1 == kAllNotesOffController) {
-            code = kZMMidiAllNotesOff;
-        } else if (kind == 0xB0) {
-            if (editing)
-                continue;
-            code = kZMMidiController;
-        } else if (kind == 0xC0) {
-            if (editing || shared(programChanges) == 0.0f)
-                continue;
-            code = kZMMidiProgramChange;
-        } else if (kind == 0xE0) {
-            code = kZMMidiPitchBend;
-        } else if (kind == 0xD0) {
-            if (editing)
-                continue;
-            code = kZMMidiChannelPressure;
-        } else if (kind == 0x90) {
-            code = kZMMidiNoteOn;
-        } else {
+        const std::int32_t code = midiEventCode(status, d1, d2);
+
+        // What the plug-in takes at this moment.
+        if (code == kUnusedMessage)
             continue;
-        }
+        if (droppedWhileListsEdited(code) && listsBeingEdited.load())
+            continue;
+        if (code == kZMMidiProgramChange && shared(programChanges) == 0.0f)
+            continue;
         eventQueue.addEvent(ZMUserEvent(event->deltaFrames, code, d1, d2));
     }
     eventsAwaitBlock = !eventQueue.empty();
@@ -149,8 +188,7 @@
         midiController(n, v);
         break;
     case kZMMidiPitchBend:
-        systemInfo.pitchBend =
-            v < 64 ? static_cast<float>(v - 64) * kBendDownScale : static_cast<float>(v - 64) * kBendUpScale;
+        systemInfo.pitchBend = pitchBendValue(v);
         break;
     case kZMMidiProgramChange:
         loadMIDIRemote(n);
@@ -186,7 +224,7 @@
     }
 
     for (const int index : noteLists[note])
-        setParameter(index, static_cast<float>(velocity) * kVelocityScale);
+        setParameter(index, velocityValue(velocity));
 }
 
 void ZMUniClient::midiNoteOff(int note) {
@@ -205,7 +243,7 @@
 void ZMUniClient::midiController(int controller, int value) {
     if (listsBeingEdited.load())
         return;
-    const float f = static_cast<float>(value) * kControllerScale;
+    const float f = controllerValue(value);
     const int target = shared(midiLearnTarget);
     if (target >= 0 && learnInto(target, controllerLists[controller]))
         share(midiLearnTarget, -1);
@@ -222,7 +260,7 @@
         pressureList.push_back(target);
         share(midiLearnTarget, -1);
     }
-    const float f = static_cast<float>(value) * kControllerScale;
+    const float f = controllerValue(value);
     for (const int index : pressureList)
         setParameter(index, f);
 }
